When CompareOrders or CompareFolding finds a difference, the report gives a line number and the two raw trace lines marked "-" and "+". It does not say which evaluation order each mark stands for. For a cycle line, the reader has to count columns to find the output that differs, and for a message line the cycle is missing altogether. The report should also state the order behind each mark, the cycle the difference falls in, and the outputs or evaluation counts that differ, with outputs given by name. Equal traces must still give an empty string, and FirstDifference must return the text it returns today.

CompareBoth is where both comparisons end up. For each of its two passes it runs TraceWith twice, hands the two strings to FirstDifference, and returns whatever text comes back, with a prefix for the quiet pass. FirstDifference walks both strings line by line, and at the first mismatch it returns "line N:" followed by the left line after "-" and the right line after "+", or "(end)" for a trace that has run out. That is the whole report, and it is what someone has to start from when a seed fails.

That text leaves three questions open. The first is which side is which. CompareBoth knows it, because the left side runs with ranksLeft and foldLeft and the right side always runs with both switches on, but none of this reaches the text. CompareOrders passes false for both left switches, while CompareFolding passes true for ranks and false for folding, so "-" means a different order in each. A reader has to go back to the source to learn which.

The second question is which output differs. A cycle line starts with "cycle", its number and "in", and later carries one word per output, without names. With many outputs, finding the one that differs means counting words in two long lines, and then the position still has to be turned into a port name. The third question is the cycle itself. When the mismatch is on a message line, that line holds no cycle number, and the line number alone does not give one either, because messages sit between the cycle lines.

The names could be written into the trace itself. I reject that because the trace is also something callers see: the order_diff program prints the result of Trace to stdout, and the header promises that traces agree whatever the build. Extra words there would make traces from two builds differ for no real reason. So the trace stays exactly as it is, and the explanation is worked out from the two lines only once a difference exists.

I also want FirstDifference to keep its exact result, since it is declared in the header and the test calls it directly on two traces. It takes only two strings and cannot know port names or switches anyway. I therefore split its work in two. FindDifference does the walk and returns a LineDifference, and DifferenceText turns that into the same text as before. FirstDifference becomes the combination of the two, and CompareBoth uses the parts so that it can add to the text without walking the traces a second time.

The cycle needs a little care. While walking, FindDifference takes the number whenever both traces have a cycle line at the same place, so at any later point it holds the last cycle that both have reached. If the mismatch is between two cycle lines, that number belongs to the mismatching lines themselves. If one side has a message and the other already has the next cycle line, the extra message belongs to the cycle before, and requiring cycle lines on both sides gives exactly that. If no cycle line has matched up yet, the difference lies in the lines ahead of the first cycle, and the report says "before cycle 0".

Take CompareOrders on a seed where line 12 of the traces is "cycle 7 in out 0000/0000 0001/0000" on the left and "cycle 7 in out 0000/0000 0000/0000" on the right. Today the result is "line 12:" and those two lines. With the new code the same text comes first. Then follows "(-: present order, +: ranked order with adapters folded)", then "in cycle 7", then a line giving the name of the second entry of design.outputs with "0001/0000 against 0000/0000". The first output is equal on both sides and is not mentioned.

For a second example, suppose both traces agree up to and including the line of cycle 4. The left one then has "  message 2 text" while the right one goes straight on to "cycle 5 in" and its values. Today the report shows those two lines, and the only number in them that looks like a cycle is 5, which is misleading. The new report adds "in cycle 4", which is the cycle whose run produced the message.

Words are compared only when both lines are cycle lines, which LineDifference records in cycleLines. Without that condition, a message that happens to contain the word "out" would be split as if output values followed it, and the report would blame outputs at random. The loop over outputs also stops at the shortest of the three lists, so a malformed line cannot index past the end. Evaluation counts are handled the same way: they are mentioned only if both lines have one and the two differ, so CompareOrders, which asks for no counts, never prints that part.

The port names have to come from the design, and CompareBoth never sees it, because TraceWith returns only the string. One way is to pass the design out through Trace, but Trace is declared in the header with fixed parameters, so that would need a second internal entry point just for a failure path. The random_design.h header states that the same seed always gives the same design, so I write the design once more into a scratch SimDB and read its outputs. This costs time only when a comparison has already failed.

It has to be written with the shape of the pass that failed, not with the seed's own shape. In the quiet pass CompareBoth has already cleared asyncs and latches in its local shape, and the same variable goes to WriteRandomDesign, so names and trace columns come from the same design. Writing a design may queue messages, so I call GatewayCore::ClearMessages afterwards to avoid leaving any behind for whoever pops the queue next. The scratch database is never saved, so the model file in dir is not touched.

For the sides, a small SideName turns the two switches into words. The header of the scheduler says that folding is the default under ranks, so with ranks off I ignore the fold flag and say "present order", which is the term the comments already use for it. With ranks on, the name says whether adapters are folded or queued, the wording order_trace.h uses for CompareFolding. Nothing about how the switches are set or restored changes.

The report now reads words back out of a line that Trace composes, and that is a coupling someone could break without noticing. If "out" were renamed in the trace, comparisons would still work but the output names would silently vanish from reports. I therefore put a comment where Trace starts the line, naming the three words that are read back. Shared constants for them seem heavier than three fixed words justify.

The existing tests expect an empty string for equal traces. That still holds, because FindDifference leaves line at 0 and CompareBoth then moves on to the next pass. The parts worth pinning down through FirstDifference are the unchanged text for a mismatch in the middle, a trace that ends early on either side, and two equal traces. The added lines appear only when two orders really disagree, so checking them would need a seed that fails, or a scheduler broken on purpose for a moment. I would do that by hand once rather than build a permanent hook for it.

@@ -3,7 +3,8 @@
  * to a model file, sets a GatewayCore up from it, then drives seeded inputs cycle by cycle and
  * records outputs, messages and, optionally, scheduler counts. TraceWith sets the scheduler's
  * process-wide switches around one Trace, and CompareBoth compares a pair of such traces under the
- * seed's shape and again under a quieter one.
+ * seed's shape and again under a quieter one. A difference it finds is reported with the order of
+ * each side, the cycle it falls in and the names of the outputs that differ.
  */
 #include "order/order_trace.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <list>
 #include <sstream>
+#include <vector>
 
 namespace OrderDiff {
 
@@ -41,6 +43,81 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04x", value);
   return buffer;
+}
+
+// The first line where two traces differ.
+struct LineDifference {
+  int line = 0;                           // 0 when the traces are equal
+  bool hasLeft = false, hasRight = false; // false for a trace that has ended
+  std::string left, right;
+  bool cycleLines = false; // both lines are cycle lines
+  std::string cycle;       // the cycle the difference falls in, "" before cycle 0
+};
+
+// The number of the cycle whose line this is, or "" for any other line.
+std::string CycleOf(const std::string& line) {
+  const std::string prefix = "cycle ";
+  if (line.compare(0, prefix.size(), prefix) != 0)
+    return "";
+  return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+}
+
+// A message against a cycle line belongs to the cycle before, so the cycle only moves on where
+// both traces have a cycle line.
+LineDifference FindDifference(const std::string& a, const std::string& b) {
+  std::istringstream left(a), right(b);
+  LineDifference found;
+  for (int line = 1;; ++line) {
+    found.hasLeft = static_cast<bool>(std::getline(left, found.left));
+    found.hasRight = static_cast<bool>(std::getline(right, found.right));
+    if (!found.hasLeft && !found.hasRight)
+      return found;
+    const bool both = found.hasLeft && found.hasRight;
+    found.cycleLines = both && !CycleOf(found.left).empty() && !CycleOf(found.right).empty();
+    if (found.cycleLines)
+      found.cycle = CycleOf(found.left);
+    if (!both || found.left != found.right) {
+      found.line = line;
+      return found;
+    }
+  }
+}
+
+// The line number and both versions, or "" when the traces are equal.
+std::string DifferenceText(const LineDifference& found) {
+  if (found.line == 0)
+    return "";
+  return "line " + std::to_string(found.line) + ":\n  - " + (found.hasLeft ? found.left : "(end)") + "\n  + " +
+         (found.hasRight ? found.right : "(end)") + "\n";
+}
+
+// The words of the line that follow the first one equal to mark; none without it.
+std::vector<std::string> WordsAfter(const std::string& line, const std::string& mark) {
+  std::istringstream words(line);
+  std::vector<std::string> after;
+  std::string word;
+  while (words >> word && word != mark) {
+  }
+  while (words >> word)
+    after.push_back(word);
+  return after;
+}
+
+// The cycle of the difference and, between two cycle lines, the evaluations and outputs that differ.
+std::string WhereText(const LineDifference& found, const std::vector<Port>& outputs) {
+  std::string where = found.cycle.empty() ? "  before cycle 0\n" : "  in cycle " + found.cycle + "\n";
+  if (!found.cycleLines)
+    return where;
+  const std::vector<std::string> countLeft = WordsAfter(found.left, "evaluations");
+  const std::vector<std::string> countRight = WordsAfter(found.right, "evaluations");
+  if (!countLeft.empty() && !countRight.empty() && countLeft[0] != countRight[0])
+    where += "    evaluations " + countLeft[0] + " against " + countRight[0] + "\n";
+  const std::vector<std::string> outLeft = WordsAfter(found.left, "out");
+  const std::vector<std::string> outRight = WordsAfter(found.right, "out");
+  for (size_t i = 0; i < outputs.size() && i < outLeft.size() && i < outRight.size(); ++i)
+    if (outLeft[i] != outRight[i])
+      where += "    output " + outputs[i].name + " " + outLeft[i] + " against " + outRight[i] + "\n";
+  return where;
 }
 
 } // namespace
@@ -85,6 +162,7 @@
   Random stimulus(seed * 7919 + 1);
   for (int k = 0; k <= cycles; ++k) {
     // Some cycles keep the inputs, so that only the clock moves the design.
+    // CycleOf and WhereText read the words "cycle", "evaluations" and "out" back from this line.
     std::string line = "cycle " + std::to_string(k) + " in";
     // Cycle 0 always writes every input; each later cycle, with chance 70, rewrites all of them,
     // otherwise none and the line lists no input values.
@@ -119,20 +197,17 @@
 }
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream left(a), right(b);
-  std::string l, r;
-  for (int line = 1;; ++line) {
-    const bool hasLeft = static_cast<bool>(std::getline(left, l));
-    const bool hasRight = static_cast<bool>(std::getline(right, r));
-    if (!hasLeft && !hasRight)
-      return "";
-    if (!hasLeft || !hasRight || l != r)
-      return "line " + std::to_string(line) + ":\n  - " + (hasLeft ? l : "(end)") + "\n  + " +
-             (hasRight ? r : "(end)") + "\n";
-  }
+  return DifferenceText(FindDifference(a, b));
 }
 
 namespace {
+
+// What a report calls the order of a side; folding only acts under ranks.
+std::string SideName(bool ranks, bool fold) {
+  if (!ranks)
+    return "present order";
+  return fold ? "ranked order with adapters folded" : "ranked order with adapters queued";
+}
 
 // The trace under the given switches; the switches are restored after.
 std::string TraceWith(bool ranks, bool fold, uint64_t seed, int cycles, const std::string& dir,
@@ -158,11 +233,18 @@
   for (int quiet = 0; quiet < 2; ++quiet) {
     if (quiet)
       shape.asyncs = shape.latches = false;
-    const std::string difference =
-        FirstDifference(TraceWith(ranksLeft, foldLeft, seed, cycles, dir, shape, evaluations),
-                        TraceWith(true, true, seed, cycles, dir, shape, evaluations));
-    if (!difference.empty())
-      return (quiet ? "(without asynchronous controls and latches) " : "") + difference;
+    const LineDifference found =
+        FindDifference(TraceWith(ranksLeft, foldLeft, seed, cycles, dir, shape, evaluations),
+                       TraceWith(true, true, seed, cycles, dir, shape, evaluations));
+    if (found.line == 0)
+      continue;
+    // The same seed and shape give the same design again, here only for the names of its outputs;
+    // messages queued by writing it are dropped.
+    NDB::SimDB db;
+    const RandomDesign design = WriteRandomDesign(seed, shape, db);
+    GatewayCore::ClearMessages();
+    return (quiet ? "(without asynchronous controls and latches) " : "") + DifferenceText(found) + "  (-: " +
+           SideName(ranksLeft, foldLeft) + ", +: " + SideName(true, true) + ")\n" + WhereText(found, design.outputs);
   }
   return "";
 }
